The file browser's two text fields, the path and the name to save under, accept a typed path with Enter but give no help in typing it. A long or exact name has to be spelled out in full, although the browser can read the folder. Tab in either field, with the cursor at the end, should extend the text as far as the matching entries agree, under the same extension and hidden-file settings as the list. A start typed with a dot should find hidden names too. Completing must choose nothing. Tab then no longer leaves these fields.

Both text fields in draw() are plain ImGui inputs with EnterReturnsTrue and AutoSelectAll. The person types, presses Enter, and the text goes to activate(). Until then the field does nothing with what is typed. Tab has no meaning of its own there, so ImGui handles it as it does for any input and moves the focus to another widget.

That is awkward in a browser whose path field takes arbitrary typed paths. Someone who wants "/home/u/sketches/holiday-2.png" must spell every character or give up on the keyboard and click through the folders. People who type paths expect Tab to finish names, and the means are already here: listFolder() reads any folder with the same filters as the list.

ImGui supports this directly. The flag ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the active field, and the std::string overloads from imgui_stdlib pass a caller's callback and user data through. The callback may rewrite the buffer, which is the only safe way to change the text while the field is active, because ImGui keeps its own copy during editing. Watching for the Tab key in draw() and assigning m_typedPath would therefore be overwritten by that copy.

The first thing to settle is which folder a text refers to. activate() already has a rule: a text that begins with '/' or '~', or that contains a slash, goes to resolveTyped() as it stands, while any other text is a name in m_folder. Completion has to read the text in the same way, or Tab would offer names that Enter then looks for elsewhere. I move that test into a small function, isBareName(), and use it in both places. It is the exact negation of the present `typed` condition, so activate() resolves every name as it does today.

This rule has a consequence for folders. In a longer path, a single matching folder should get a closing slash, so that the next name can be typed at once. A bare name must not get one: "sketches/" contains a slash, so activate() would resolve it against the working directory instead of the folder on show. Bare folder names are therefore completed without the slash, and Enter still enters them.

As an example, take "/home/u" with the entries "holiday.png", "holiday-2.png" and "sketches". Under the present lines, "/home/u/sk" followed by Tab leaves the text unchanged and the focus goes elsewhere. Under the new lines the folder part is "/home/u/" and the stem is "sk". One entry matches, it is a folder, and the field reads "/home/u/sketches/". If that folder is on show and only "sk" is typed, the result is "sketches".

With "/home/u/ho" two files match. Their names agree up to "holiday", so the field becomes "/home/u/holiday" and a second Tab changes nothing. After the person types a dot, only "holiday.png" is left and Tab completes it. I considered cycling through the candidates instead, but that needs state kept between key presses, and the list below already shows the alternatives when the folder is the current one.

Case needs some care, because the sort order treats names case-blind first and a person is likely to type lower case. Names that match in the typed case are preferred. When none does, names that match regardless of case are used. "a.t" then finds "a.txt" even when "A.txt" lies beside it, and "img_1" finds "IMG_1.png". The shared start is compared byte for byte, so with "IMG_1.png" and "img_2.png" the stem "Im" has no shared start at all. In that case the result would be shorter than what was typed, and the text is left alone.

Cutting at the first differing byte can split a UTF-8 character. "é" and "è" share their first byte, and inserting that byte alone would put broken text in the field. commonStart() therefore steps back over continuation bytes to the start of the character. Names that are not valid UTF-8 are skipped, since an ImGui text field cannot be relied on to hold them unchanged. They can still be clicked in the list.

Hidden names follow the "Hidden files" setting, with one exception. A stem that starts with a dot can only mean a hidden name, so the folder is read with hidden names included, as a shell does. This is one reason to call listFolder() again rather than search m_listing. The other is that a typed path often points to a different folder. The cost is one folder read per press of Tab, which is acceptable for a deliberate key press.

Some inputs should do nothing. A missing or unreadable folder gives an empty listing, so nothing matches and the text stays. I don't set m_message for this, because a half-typed path is not an error. "~" alone becomes "~/", while any other text that starts with '~' and has no slash stays as it is, since activate() doesn't read it as a name in the folder on show. If the cursor stands before the end, Tab changes nothing either, because it is unclear whether the text behind the cursor should be kept.

The one loss is that Tab no longer moves the focus out of the two fields, because ImGui gives the key to the callback when the completion flag is set. The mouse still reaches everything else, and Enter, the m_enterHeld guard and the focus request before each field are untouched. Completion only rewrites text. It never calls activate() or choose(), so it cannot end a request.

The helpers stay in the file's unnamed namespaces, so FileBrowser gains no members and callers compile as they do now. Each field builds a small Completion value just before it is drawn. The value refers to m_folder and m_extensions and copies the two toggles, so the name field also sees a checkbox that was clicked earlier in the same frame. It only has to live for the duration of the call, because ImGui runs the callback inside InputText().

A test should pin down the visible results by sending Tab to an active field: a unique folder in a full path gains its slash, a bare folder name doesn't, several matches stop at their shared start, and an excluded extension isn't offered. Two names that differ only in an accented letter would cover the UTF-8 cut. It should also check that the callback passed to open() has not run after Tab. For the shared rule in activate(), calls such as activate("result.png") and activate() with a full path already cover both branches.

@@ -2,6 +2,7 @@
  * Reads a folder into filtered, sorted entries and runs a modal chooser over them that hands one
  * absolute path to a callback. open() stores the request and fills the listing through navigate();
  * draw(), called each frame, raises the popup and turns clicks and Enter into activate().
+ * Tab in either text field goes to completeTyped(), which extends the text and chooses nothing.
  * activate() either enters a folder or ends the request through choose(). m_open marks a request
  * as alive: choose() and cancel() clear it, and draw() looks at it again after running actions to
  * decide whether to close the popup.
@@ -64,6 +65,42 @@
     // "a.txt" and "A.txt" are equal once lowered, so the raw names decide and "A.txt" comes first;
     // the order then doesn't depend on how the disk lists them.
     return la != lb ? la < lb : a.name < b.name;
+}
+
+// The entries whose names start with stem. Names in the typed case are preferred, so "a.t" finds
+// "a.txt" and leaves "A.txt" out; when there are none, the case doesn't count.
+std::vector<FolderEntry> startingWith(const std::vector<FolderEntry>& entries, const std::string& stem)
+{
+    std::vector<FolderEntry> exact, caseBlind;
+    const std::string loweredStem = lowered(stem);
+    for (const FolderEntry& e : entries)
+    {
+        // A text field holds UTF-8: any other name might not come out of it unchanged.
+        if (!core::validUtf8(e.name))
+            continue;
+        if (e.name.compare(0, stem.size(), stem) == 0)
+            exact.push_back(e);
+        else if (lowered(e.name).compare(0, stem.size(), loweredStem) == 0)
+            caseBlind.push_back(e);
+    }
+    return exact.empty() ? caseBlind : exact;
+}
+
+// The longest start that the names of all entries share; there must be at least one entry.
+std::string commonStart(const std::vector<FolderEntry>& entries)
+{
+    std::string common = entries.front().name;
+    for (const FolderEntry& e : entries)
+    {
+        size_t n = 0;
+        while (n < common.size() && n < e.name.size() && common[n] == e.name[n])
+            ++n;
+        // Two characters may share their first bytes: step back rather than cut one in half.
+        while (n > 0 && n < common.size() && ((unsigned char)common[n] & 0xC0) == 0x80)
+            --n;
+        common.resize(n);
+    }
+    return common;
 }
 } // namespace
 
@@ -128,6 +165,61 @@
     // "/home/a".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// Whether a typed text is a name in the folder on show rather than a path of its own.
+bool isBareName(const std::string& text)
+{
+    return text.find('/') == std::string::npos && (text.empty() || text[0] != '~');
+}
+
+// What Tab completes against: the folder on show and the filters of its list.
+struct Completion
+{
+    const std::string& folder;
+    const std::vector<std::string>& extensions;
+    bool allFiles;
+    bool hidden;
+};
+
+// The text extended as far as the matching entries agree, or unchanged when nothing matches.
+std::string completeTyped(const std::string& text, const Completion& c)
+{
+    const bool bare = isBareName(text);
+    const size_t slash = text.rfind('/');
+    if (!bare && slash == std::string::npos)
+        return text == "~" ? std::string("~/") : text;
+    const std::string before = bare ? std::string() : text.substr(0, slash + 1);
+    const std::string stem = text.substr(before.size());
+    // A typed dot asks for hidden names, whatever the list shows.
+    const bool hidden = c.hidden || (!stem.empty() && stem[0] == '.');
+    const FolderListing listing =
+        listFolder(bare ? c.folder : resolveTyped(before), c.extensions, c.allFiles, hidden);
+    const std::vector<FolderEntry> matches = startingWith(listing.entries, stem);
+    if (matches.empty())
+        return text;
+    const std::string name = commonStart(matches);
+    // Names that match only case-blind may share less than what was typed.
+    if (name.size() < stem.size())
+        return text;
+    // A bare name gets no slash: with one, it would be read against the working folder.
+    const bool closed = !bare && matches.size() == 1 && matches[0].isFolder;
+    return before + name + (closed ? "/" : "");
+}
+
+// ImGui calls this for Tab in a field with the completion flag; UserData is a Completion.
+int onCompletion(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion || data->CursorPos != data->BufTextLen)
+        return 0;
+    const std::string text(data->Buf, size_t(data->BufTextLen));
+    const std::string completed = completeTyped(text, *static_cast<const Completion*>(data->UserData));
+    if (completed != text)
+    {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, completed.c_str());  // leaves the cursor at the end
+    }
+    return 0;
+}
 } // namespace
 
 void FileBrowser::open(Mode mode, std::string title, std::string startFolder, std::vector<std::string> extensions,
@@ -207,8 +299,7 @@
     // A bare name belongs to the folder on show: "a.png" in "/home/u" becomes "/home/u/a.png". The
     // result is a separate string, because nameOrPath may refer to m_typedPath, which navigate()
     // overwrites.
-    const bool typed = nameOrPath[0] == '/' || nameOrPath[0] == '~' || nameOrPath.find('/') != std::string::npos;
-    const std::string path = resolveTyped(typed ? nameOrPath : joined(m_folder, nameOrPath));
+    const std::string path = resolveTyped(isBareName(nameOrPath) ? joined(m_folder, nameOrPath) : nameOrPath);
     // Tested before the mode, so in Save mode too a folder's name enters it and is not taken as a
     // file name.
     if (isFolder(path))
@@ -290,7 +381,11 @@
         ImGui::SetKeyboardFocusHere();
         m_focusField = false;
     }
-    if (ImGui::InputText("##path", &m_typedPath, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll) &&
+    Completion pathCompletion{m_folder, m_extensions, m_showAll, m_showHidden};
+    if (ImGui::InputText("##path", &m_typedPath,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         onCompletion, &pathCompletion) &&
         !m_enterHeld)
         activate(m_typedPath);
     if (!m_open)
@@ -355,8 +450,11 @@
             ImGui::SetKeyboardFocusHere();
             m_focusField = false;
         }
+        Completion nameCompletion{m_folder, m_extensions, m_showAll, m_showHidden};
         if (ImGui::InputTextWithHint("##name", "File name", &m_fileName,
-                                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll) &&
+                                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                         ImGuiInputTextFlags_CallbackCompletion,
+                                     onCompletion, &nameCompletion) &&
             !m_enterHeld)
             activated = m_fileName;
     }
